The grab tests can pass with the wrong picture on disk. Most of them check only the size of the saved file, and the region test compares just two rows. The test for two grabs in one second says that the second file replaces the first, but both pictures look alike, so it cannot tell which one stayed. The closing test does not notice grabs sharing a file, and the stopped-video check would miss a stray file. These tests should fail when the file holds anything but the picture that belongs there, and say where it differs.

The grab tests in this class exist to show that what the user grabs is what ends up in the picture folder. Most of them stop one step short of that. They look at the size of the saved bitmap, at its path or at the number of list entries, and they take the content on trust. A file of the right size with the wrong pixels gets through.

The clearest case is twoGrabsInOneSecond. Its comment says that grabs within the same second get the same path, so the second file replaces the first. The test then grabs twice from the same 640 × 480 colour-bar source, checks that both paths are equal, and checks that the folder holds one bitmap. Nothing in it depends on which of the two pictures that bitmap is.

PictureWriter promises exactly this point: it writes one picture at a time and in order, so that the later of two grabs with the same file name stays. Suppose the order were reversed and the first grab landed last. Under the present lines the paths are still equal, the folder still lists only 2010-3-7 9-5-2.bmp, and the list still counts 2, so the test passes. The test describes a rule that it cannot see being broken.

To make the rule visible, the two pictures have to differ in a way that does not depend on timing. The capture mode gives that for free. Card mode yields 640 × 480 from this source and frame mode yields the 444 × 343 preview, so I grab once in card mode, click the frame radio button, and grab again. With the reversed order the file is now 640 × 480 while the second grab is 444 × 343, and the comparison reports "640x480 on disk, 444x343 expected".

Frame mode copies the preview, so a frame must have been shown before the second grab. I wait for that ahead of the first grab and not between the two. Waiting in between would run the event loop and give the writer time to finish the first file, and then the order would hardly be put to the test. With the wait in front, the first picture may still be unwritten when the second one is queued, which is the situation worth covering.

The same test ends with a grab after StopVideo. It checks for a null image and an unchanged number of paths, but not the folder. Even a look at the folder would prove little while the clock stands still, because a stray file would take the name that is already there. So I move the clock on by one second before that grab, wait for the writer, and list the bitmaps again. A stray picture would then appear as a second name.

For the content checks I want one helper that compares two images and returns text, empty when they agree. A plain QCOMPARE on two QImage values would say that they differ but not where, and the present region test already takes the trouble to name the pixel. The helper first reports a missing file, then a difference in size, then the first differing pixel. Checking for the missing file first matters, because two null images have equal sizes and would otherwise count as a match.

What to compare against needs some care. GrabImage returns the cropped picture, so where a test calls it directly I can hold the file against that return value over the full area. This is the strongest check and it has no timing problem, since both sides come from the same grab. The region, frame-mode, same-second and closing tests can all do this.

The card-mode test clicks the button instead, so it has no return value to use. There I fall back on latestFrame, which may well be a later frame than the one grabbed. The smpte pattern of videotestsrc has moving snow near the bottom, so a full comparison of two different frames would fail at random. The colour bars fill the upper two thirds and do not move. A second small helper therefore cuts a picture down to its upper half, which lies well inside the bars: for a 480-row picture that is rows 0 to 239.

The region test needs both comparisons. Holding the file against the returned cut shows that the writer kept the picture, but it says nothing about whether the cut started at the right column. For that the file still has to be compared with the source frame from x = 144. The present loops do this at rows 10 and 200 for x from 0 to 319. The upper half of frame.copy(144, 0, 320, 480) includes both of those rows and the same columns, so nothing that is checked today is lost.

An example shows the gain. Say the saved cut is right at rows 10 and 200 but wrong at row 300. The present loops never look at row 300, and the size is still 320 × 480, so the test passes. Compared with the returned cut down to its last row, the same file gives a text such as "pixel 0,300" and the test fails with a usable hint.

closingMidwayLosesNothing has a related gap. Its comment says that the three grabs write three files, but the test only counts three paths and loads each as 640 × 480. If all three paths were the same, the count would still be 3 and one file would satisfy every pass of the loop. I keep the three returned images and, once the window is gone, check each path against the name for its own second, from 9-5-2 to 9-5-4, and each file against its own grab. The images can outlive the window because QImage shares its data by reference count, and the temporary desktop folder belongs to the fixture, which is still alive at that point.

I considered only adding more sample pixels, as grabInFrameMode does at (20, 20) and (90, 20). Those two stay, because they show that the picture really contains white and yellow bars and not just that two images agree. As the main check, though, samples leave the rest of the picture open, and every test would need its own coordinates. Calling pixel() for about 300,000 points per picture is affordable in tests that already wait for live video.

I expect the program as it stands to meet all of this. Bitmap files keep colours without loss, and the region test already requires saved pixels to equal frame pixels exactly. The one thing I rely on without proof here is that GrabImage hands the writer the same picture that it returns; its description as returning the cropped picture makes that very probable. If it turned out otherwise, that would be the kind of mismatch these tests should bring to light.

@@ -68,6 +68,31 @@
     sendMouse(bar, QEvent::MouseMove, start + by / 2);
     sendMouse(bar, QEvent::MouseMove, start + by);
     sendMouse(bar, QEvent::MouseButtonRelease, start + by);
+}
+
+// The upper half of a picture from kBars. It lies within the colour bars, which stay the same from
+// frame to frame; the snow near the bottom does not, so two different frames are compared up here.
+QImage barsOf(const QImage &picture)
+{
+    return picture.copy(0, 0, picture.width(), picture.height() / 2);
+}
+
+// Says how a picture read from disk differs from the expected one; empty when the two are equal.
+QString difference(const QImage &saved, const QImage &expected)
+{
+    // Two null pictures have equal sizes, so a missing file is reported first.
+    if (saved.isNull())
+        return u"no picture on disk"_s;
+    if (saved.size() != expected.size())
+        return u"%1x%2 on disk, %3x%4 expected"_s.arg(saved.width())
+            .arg(saved.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x)
+            if (saved.pixel(x, y) != expected.pixel(x, y))
+                return u"pixel %1,%2"_s.arg(x).arg(y);
+    return QString();
 }
 
 QImage savedPicture(CaptureFixture &f, int index)
@@ -429,7 +454,11 @@
     f.named<Button>(u"采集图像按钮"_s)->click();
     // The file name comes from the fixed clock, with no zero padding in date or time.
     QCOMPARE(f.pictures->CapturedImagePaths(), QStringList{QDir(folder).filePath(u"2010-3-7 9-5-2.bmp"_s)});
-    QCOMPARE(savedPicture(f, 0).size(), QSize(640, 480));
+    const QImage saved = savedPicture(f, 0);
+    QCOMPARE(saved.size(), QSize(640, 480));
+    // The size alone would also fit a blank or shifted picture, so the bars must be the source's.
+    const QImage frame = f.controller->videoSource().latestFrame();
+    QCOMPARE(difference(barsOf(saved), barsOf(frame)), QString());
     QCOMPARE(TestSupport::readFile(QDir(folder).filePath(u"说明.txt"_s)), PictureFiles::noteBytes());
     QCOMPARE(f.named<QLabel>(u"提示透明标签"_s)->text(),
              u"如果对所采集的图像位置不满意，可点击<采集区域>按钮重新设置。"_s);
@@ -466,12 +495,11 @@
     QCOMPARE(cut.size(), QSize(320, 480));
     const QImage saved = savedPicture(f, 0);
     QCOMPARE(saved.size(), QSize(320, 480));
+    // The file holds what the grab returned, down to the last row.
+    QCOMPARE(difference(saved, cut), QString());
     // The colour bars change at x = 182 and 274: a cut that started anywhere
     // but 144 would move those edges.
-    for (int y : {10, 200})
-        for (int x = 0; x < 320; ++x)
-            if (saved.pixel(x, y) != frame.pixel(144 + x, y))
-                QFAIL(qPrintable(u"pixel %1,%2"_s.arg(x).arg(y)));
+    QCOMPARE(difference(barsOf(saved), barsOf(frame.copy(144, 0, 320, 480))), QString());
 }
 
 void CaptureUiTest::grabInFrameMode()
@@ -481,9 +509,10 @@
     f.logIn();
     // Frame mode copies the preview, so a frame must have been shown first.
     QTRY_VERIFY(f.controller->framesShown() > 0);
-    f.controller->GrabImage();
+    const QImage grabbed = f.controller->GrabImage();
     const QImage saved = savedPicture(f, 0);
     QCOMPARE(saved.size(), QSize(444, 343));
+    QCOMPARE(difference(saved, grabbed), QString());
     // The first colour bar is white, the second yellow.
     QCOMPARE(saved.pixel(20, 20), qRgb(255, 255, 255));
     QCOMPARE(qBlue(saved.pixel(90, 20)) < 40 && qRed(saved.pixel(90, 20)) > 200, true);
@@ -494,21 +523,37 @@
     CaptureFixture f(kBars);
     f.activate();
     f.logIn();
-    f.controller->GrabImage();
-    f.controller->GrabImage();
+    // Frame mode copies the preview, so a frame must have been shown. The wait comes before both
+    // grabs: the first picture may then still be unwritten when the second is queued.
+    QTRY_VERIFY(f.controller->framesShown() > 0);
+    const QImage first = f.controller->GrabImage();
+    QCOMPARE(first.size(), QSize(640, 480));
+    // The second grab is taken in frame mode, so its size tells the two pictures apart.
+    f.named<QRadioButton>(u"视频框取图单选框"_s)->click();
+    const QImage second = f.controller->GrabImage();
+    QCOMPARE(second.size(), QSize(444, 343));
     f.controller->pictureWriter().waitForDone();
     QCOMPARE(f.pictures->CapturedImagePaths().size(), 2);
     // Grabs within the same second get the same path, so the second file replaces the first while
     // the list holds two entries.
     QCOMPARE(f.pictures->CapturedImagePaths().at(0), f.pictures->CapturedImagePaths().at(1));
     QCOMPARE(f.named<QListWidget>(u"截图超级列表框"_s)->count(), 2);
-    const QStringList files = QDir(PictureFiles::imageFolder(f.desktop.path())).entryList({u"*.bmp"_s});
-    QCOMPARE(files, QStringList{u"2010-3-7 9-5-2.bmp"_s});
+    // Lists the folder anew at each call.
+    const auto bitmaps = [&f] {
+        return QDir(PictureFiles::imageFolder(f.desktop.path())).entryList({u"*.bmp"_s});
+    };
+    QCOMPARE(bitmaps(), QStringList{u"2010-3-7 9-5-2.bmp"_s});
+    // The one file holds the later picture.
+    QCOMPARE(difference(savedPicture(f, 1), second), QString());
 
     // Without video a grab does nothing.
     f.controller->StopVideo();
+    // The clock moves on, so a stray picture would get a name of its own and show up.
+    f.clock->time = f.clock->time.addSecs(1);
     // A grab with video stopped returns a null image and adds nothing.
     QVERIFY(f.controller->GrabImage().isNull());
+    f.controller->pictureWriter().waitForDone();
+    QCOMPARE(bitmaps(), QStringList{u"2010-3-7 9-5-2.bmp"_s});
     QCOMPARE(f.pictures->CapturedImagePaths().size(), 2);
 }
 
@@ -592,8 +637,9 @@
     CaptureFixture f(kBars);
     f.activate();
     f.logIn();
+    QList<QImage> grabbed;
     for (int i = 0; i < 3; ++i) {
-        f.controller->GrabImage();
+        grabbed.append(f.controller->GrabImage());
         // The clock moves on a second each time, so the three grabs write three files.
         f.clock->time = f.clock->time.addSecs(1);
     }
@@ -610,8 +656,14 @@
     // The window is destroyed while the drag is still held.
     f.window.reset();
     QCOMPARE(paths.size(), 3);
-    for (const QString &path : paths)
-        QCOMPARE(QImage(path).size(), QSize(640, 480));
+    const QDir folder(PictureFiles::imageFolder(f.desktop.path()));
+    for (int i = 0; i < 3; ++i) {
+        // Each grab has a file of its own, named after its second and holding that grab's picture.
+        QCOMPARE(paths.at(i), folder.filePath(u"2010-3-7 9-5-%1.bmp"_s.arg(2 + i)));
+        const QImage saved(paths.at(i));
+        QCOMPARE(saved.size(), QSize(640, 480));
+        QCOMPARE(difference(saved, grabbed.at(i)), QString());
+    }
 }
 
 void CaptureUiTest::f4Rule()
